The log filter documentation says that a directive may be a bare target, which enables all of that target's levels, but no test checks this form. Cover it both in filter parsing and in what the installed logger writes, so a regression cannot silently drop detailed output.

The header for LogFilter describes three kinds of directive: "target=level", a bare "level" for every target, and a bare "target" for all its levels. The checks on `mixed` expect warn for "other", debug for "quenvor_service" and off for the supervisor target, so they only see levels that somebody spelled out. Nothing there expects trace, which is what "all its levels" means in spdlog's scale. If parsing began to reject a lone target, or gave it info, these checks would still pass.

I extend the filter test with "warn,quenvor_service". It puts the two bare forms side by side, which is where they are easiest to confuse: one word is a level and the other is a target. The expected results are warn for "other", and trace for both "quenvor_service" and "quenvor_service::supervisor", because a directive also covers the targets below it. A parser that took the second word for an unknown level and returned nullopt would stop at the ASSERT_TRUE, before the optional is dereferenced.

Checking level_for alone leaves a gap, since the logger still has to apply that level to real messages. I therefore add a separate Logger test that installs the bare filter "quenvor_service::supervisor" with an ostream sink. A trace message on kSupervisorTarget must reach the stream, while log_service_ready() must write nothing there, because a directive does not reach up to the parent target. I keep this apart from the existing case with `quiet`, which is about the ready message and the "other=info" filter.

For the output I search for the message text instead of comparing the whole line, because the line also carries a timestamp and I do not want this test to depend on how the TRACE level is printed. Colour is off, as in the neighbouring case. The implementation should already behave as the header documents, so I expect only the tests to change.

@@ -145,6 +145,14 @@
   EXPECT_EQ(mixed->level_for("quenvor_service"), spdlog::level::debug);
   EXPECT_EQ(mixed->level_for("quenvor_service::supervisor"), spdlog::level::off);
 
+  // A bare target stands for all its levels, so it and its sub-targets open up to trace, while the
+  // bare level beside it still sets the default for the others.
+  auto bare = LogFilter::parse("warn,quenvor_service");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->level_for("other"), spdlog::level::warn);
+  EXPECT_EQ(bare->level_for("quenvor_service"), spdlog::level::trace);
+  EXPECT_EQ(bare->level_for("quenvor_service::supervisor"), spdlog::level::trace);
+
   // Any malformed entry rejects the whole filter: an empty text, a lone comma, an unknown level,
   // an empty target, or a target containing a space.
   for (const char* bad : {"", ",", "quenvor_service=loud", "=info", "a b=info"}) {
@@ -196,5 +204,16 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(Logger, BareTargetWritesAllItsLevels) {
+  std::ostringstream out;
+  install_logger(LoggerSettings{*LogFilter::parse("quenvor_service::supervisor"), false},
+                 std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  // The directive names the sub-target only, so the parent's ready line stays out.
+  log_service_ready();
+  EXPECT_EQ(out.str(), "");
+  target_logger(kSupervisorTarget)->trace("fine detail");
+  EXPECT_NE(out.str().find("fine detail"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace quenvor
